The winner list model tests only cover checks without discounts, so a profit that ignored the discounts would still pass. Cover book checks that carry a discount, including one that ends in a loss. Confirm that the discount leaves the shown rows and the reported total payout alone.

The helper checkOver sets totalPayout to 9000 and stakeTotal to 20000 by hand and leaves discountTotal at its default of 0. The header defines profit() as stakeTotal less discountTotal less totalPayout, so the existing expectation of 11000 exercises only two of its three terms. If profit() dropped the discount, or added it instead of subtracting it, the result would still be 11000.

I let checkOver take a discount that defaults to 0. Existing calls that pass only a LineSource then build the same check as today, and the expected 11000 still holds. Setting a non-zero discount for every check would force a change to that expectation and blur what the row test is about. A second helper would repeat the three rows for the sake of one field. The comment on the totals explains the 11000, so it has to say that this figure is for a check without a discount.

The new test uses LineSource::Book, because the header marks discountTotal as a book-only total. With a discount of 1500, profit() must give 20000 − 1500 − 9000 = 9500, whereas checkOver can only produce 11000 today. With a discount of 12000 the result is −1000. That case is worth pinning down because stakes can fall short of discounts and payouts together, and the signed qint64 should carry the loss instead of stopping at zero.

The test should also show where the discount has no effect. I read the texts of an undiscounted check first, then compare them with the texts after the 1500 discount, which avoids a second copy of the literal cells. The report's total payout must still read "9,000", since it states what is paid out and not what the book keeps. I leave profitText() out, because how it formats a loss still has to be checked, and the numeric profit is enough to fix the arithmetic.

@@ -38,7 +38,7 @@
 }
 
 // A deleted customer's 3down 456, Anan's popular 3up 123 paid half, Anan's rundown 5.
-WinnerCheck checkOver(LineSource source)
+WinnerCheck checkOver(LineSource source, qint64 discount = 0)
 {
     WinnerCheck check;
     check.source = source;
@@ -46,9 +46,11 @@
                   winner(QStringLiteral("Anan"), C::Up3, QStringLiteral("123"), 30, 7500, true),
                   winner(QStringLiteral("Anan"), C::RunDown, QStringLiteral("5"), 100, 400)};
     // The totals are set by hand and are not the sums of the rows, whose stakes add to 10 + 30 +
-    // 100 = 140. The model shows what the check holds, so profit() gives 20000 − 9000 = 11000.
+    // 100 = 140. The model shows what the check holds, so without a discount profit() gives
+    // 20000 − 9000 = 11000.
     check.totalPayout = 9000;
     check.stakeTotal = 20000;
+    check.discountTotal = discount;
     return check;
 }
 
@@ -119,6 +121,22 @@
         QCOMPARE(model.row(1).payout, 7500);
         // 11000 is the hand-set stakeTotal of 20000 less the totalPayout of 9000.
         QCOMPARE(model.check().profit(), 11000);
+    }
+
+    // A discount comes off the profit alone: the rows and the total payout stay as they are.
+    void discountLowersOnlyTheProfit()
+    {
+        WinnerListModel model;
+        model.setCheck(checkOver(LineSource::Book));
+        const QList<QStringList> undiscounted = shownRows(model);
+        model.setCheck(checkOver(LineSource::Book, 1500));
+        // 20000 − 1500 − 9000 = 9500.
+        QCOMPARE(model.check().profit(), 9500);
+        QCOMPARE(shownRows(model), undiscounted);
+        QCOMPARE(model.reportSource().totalPayout, QStringLiteral("9,000"));
+        // Discounts and payouts above the stakes leave a loss: 20000 − 12000 − 9000 = −1000.
+        model.setCheck(checkOver(LineSource::Book, 12000));
+        QCOMPARE(model.check().profit(), -1000);
     }
 
     void headings()
